The tests for broken text have gaps. The path test and the UTF-16 test each keep their own list of invalid UTF-8, so some broken sequences are tried on one side only. Away from Windows, those names are not checked for refusal as text or for a readable display form. The lossy UTF-16 conversion is tried on broken input but not on good names, and the code points where the encoding changes length have no cases. Please cover these, including stray surrogates beside a whole pair, so that a decoder mistake cannot slip through.

The tests hold two separate lists of invalid UTF-8. The path test loops over a lead byte without its continuation, an overlong slash, the encoded surrogate U+D800, and an `a` followed by 0xFF. The UTF-16 test loops over the overlong slash, the same surrogate, U+110000, and a three-byte sequence cut after two bytes. Only the overlong slash and the surrogate appear in both lists, and the other inputs are tried on one side only.

That matters because both sides make the same promise about what counts as UTF-8. If `path_from_text` on Windows accepted U+110000, the path test would not notice, because that sequence is only handed to `utf16_from_utf8`. In the other direction, a `utf16_from_utf8` that accepted the byte 0xFF would pass its own test. The path helper probably sits on top of the UTF-16 conversion, at least on Windows, but the tests should not depend on that.

I therefore want one table of broken bytes, each row with a label, and both tests looping over it. Copying the missing entries from each list into the other would close the gap today, but the lists could drift apart again with the next addition. A table also replaces the comments that explain the entries by their order, and `SCOPED_TRACE` can then name the failing case, which the present loops do not do.

The two lists also differ in where the broken bytes stand. The path list puts `.jpg` after two of its sequences and an `a` before another, while the UTF-16 list uses bare sequences. Position is a real difference for a decoder: a cut sequence at the end of the text runs into the end of the buffer, while the same bytes before `.jpg` run into an ordinary character. A small helper, `placed`, gives each sequence alone, before `.jpg` and after `photo-`. This keeps every kind of input that the old lists had, and the lone `a` in front of 0xFF simply becomes a longer valid prefix.

While building the table I add a few relatives of the existing entries. These are the slash spelled overlong in three bytes, the surrogate U+DFFF at the far end of its range, and a continuation byte without a lead. The header of the UTF-16 functions says that overlong forms and encoded surrogates count as invalid, so the first two follow from the contract directly. A stray continuation byte is invalid in any reading of UTF-8.

Away from Windows, the path loop checks one thing only: that `path_from_text` keeps the bytes as they are. That is correct, since the bytes are the name there, but it stops before the interesting part. The resulting path is not text, so `path_text` must throw `Failure`, and `path_shown` must return something readable. Neither is checked for these inputs. The single name `broken` above the loop covers just one kind of damage.

Take the bytes E2 82 as an example. Under the present lines they reach `utf16_from_utf8`, which must return `std::nullopt`, and nothing else. Under the new lines they also reach `path_from_text`, which must throw `Failure` on Windows. Elsewhere the native name must equal the two bytes, `path_text` must throw, and `path_shown` must contain U+FFFD. The same then happens for the bytes followed by `.jpg` and for the bytes preceded by `photo-`.

I do not pin how many U+FFFD appear in the shown form. The existing comment already leaves open what follows the first one, and the header of the path functions only says that what is not text shows as U+FFFD. What does follow from it is that the shown string is itself valid UTF-8, so I pass it through `utf16_from_utf8` and expect a value. That catches a display function that inserts U+FFFD but lets a stray byte through, without fixing a replacement policy that nobody has promised.

`generic_path_shown` needs a broken case as well. It is declared as `path_shown` with forward slashes, so it should cope with the same damage. Putting `broken` into an `album` folder and comparing the start with `album/photo-` plus U+FFFD checks the separator and the replacement together, and the expectation is the same on both systems. As with the line above it, only the start is compared.

On the UTF-16 side, the loop over good names calls the two strict functions, but `utf8_from_utf16_lossy` only ever sees broken units. A lossy conversion that damaged a valid surrogate pair would pass. One more expectation in that loop settles it, because the lossy form of a good name must be the name itself.

The table of broken units has a similar blind spot: each surrogate in it stands alone with a letter, or in a swapped pair. The harder input is D83C D83C DF89, where the first unit is stray and the next two form U+1F389. The strict call must return `std::nullopt`, and the lossy call must give U+FFFD followed by the emoji. A converter that consumed two units after any high surrogate would lose the emoji, and no present row would show it. I add the mirrored input with the stray unit after the pair, a surrogate between two letters, and the ends of both surrogate ranges. Those four units are ordered DC00, DFFF, D800, DBFF, because DBFF directly before DC00 would be a valid pair.

Strictness also has to stop at the right place, so the accepted side of each limit deserves cases too. The tests refuse U+110000, but an off-by-one check that also refused U+10FFFF would be just as wrong. A new test converts U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF both ways, along with U+D7FF and U+E000 on either side of the surrogates. For example, the bytes F4 8F BF BF must become DBFF DFFF and come back unchanged. I spell the bytes and units as numbers, so that the expectation does not rest on how the compiler encodes a literal.

These limits could have gone into `VALID_NAMES`, but that table also drives a round trip through a real folder. Whether a file system accepts a control character or U+FFFF in a name is its own affair and would make the test depend on the machine. They do have the same shape, so the new test reuses `NameCase` with a local table. The opening comment of the file needs a mention of the second shared table, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between UTF-8 text, file-system paths and UTF-16, for good names and for
  * broken ones. One table of names drives both the round trip through a real folder and the plain
- * UTF-16 conversions. For broken input the strict calls throw Failure or return nullopt, while the
- * calls meant for display put U+FFFD where they cannot decode.
+ * UTF-16 conversions; one table of broken UTF-8 drives the path calls and the UTF-16 conversion.
+ * For broken input the strict calls throw Failure or return nullopt, while the calls meant for
+ * display put U+FFFD where they cannot decode.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     {"CJK", "\u7d50\u5a5a\u5f0f \u5199\u771f.jpg", u"\u7d50\u5a5a\u5f0f \u5199\u771f.jpg"},
     {"emoji (a surrogate pair in UTF-16)", "\U0001F389 party.jpg", u"\U0001F389 party.jpg"},
 };
+
+struct BrokenUtf8 {
+    const char* label;
+    std::string bytes;
+};
+
+const std::vector<BrokenUtf8> BROKEN_UTF8 = {
+    {"lead byte without its continuation", "\xc3\x28"},
+    {"continuation byte without a lead", "\x80"},
+    {"overlong slash in two bytes", "\xc0\xaf"},
+    {"overlong slash in three bytes", "\xe0\x80\xaf"},
+    {"encoded surrogate U+D800", "\xed\xa0\x80"},
+    {"encoded surrogate U+DFFF", "\xed\xbf\xbf"},
+    {"U+110000, just past the last code point", "\xf4\x90\x80\x80"},
+    {"three-byte sequence cut after two bytes", "\xe2\x82"},
+    {"byte that never occurs in UTF-8", "\xff"},
+};
+
+// The broken bytes alone, before valid text and after it.
+std::vector<std::string> placed(const std::string& bytes) {
+    return {bytes, bytes + ".jpg", "photo-" + bytes};
+}
 
 TEST(PathText, NamesRoundTripThroughTheFileSystem) {
     testing::TempFolder folder;
@@ -95,15 +118,23 @@
     // Only the start is compared: the broken part is one unit on Windows and two bytes elsewhere,
     // so what follows the first U+FFFD may differ.
     EXPECT_EQ(path_shown(broken).rfind("photo-\uFFFD", 0), 0u);
-
-    // In order: a lead byte without its continuation, an overlong slash, the encoded surrogate
-    // U+D800, and a byte that never occurs in UTF-8.
-    for (const std::string bad : {"\xc3\x28", "\xc0\xaf.jpg", "\xed\xa0\x80.jpg", "a\xff"}) {
-#ifdef _WIN32
-        EXPECT_THROW(path_from_text(bad), Failure) << bad;  // no UTF-16 name holds it
-#else
-        EXPECT_EQ(path_from_text(bad).native(), bad);          // the bytes are the name
-#endif
+    EXPECT_EQ(generic_path_shown(fs::path("album") / broken).rfind("album/photo-\uFFFD", 0), 0u);
+
+    for (const BrokenUtf8& row : BROKEN_UTF8) {
+        SCOPED_TRACE(row.label);
+        for (const std::string& bad : placed(row.bytes)) {
+#ifdef _WIN32
+            EXPECT_THROW(path_from_text(bad), Failure) << bad;  // no UTF-16 name holds it
+#else
+            const fs::path path = path_from_text(bad);
+            EXPECT_EQ(path.native(), bad);  // the bytes are the name
+            EXPECT_THROW(path_text(path), Failure) << bad;
+            // How many U+FFFD appear is left open, but what is shown must itself be valid UTF-8.
+            const std::string shown = path_shown(path);
+            EXPECT_NE(shown.find("\uFFFD"), std::string::npos) << shown;
+            EXPECT_NE(utf16_from_utf8(shown), std::nullopt) << shown;
+#endif
+        }
     }
 }
 
@@ -113,6 +144,7 @@
         SCOPED_TRACE(name.label);
         EXPECT_EQ(utf16_from_utf8(name.text), name.native);
         EXPECT_EQ(utf8_from_utf16(name.native), name.text);
+        EXPECT_EQ(utf8_from_utf16_lossy(name.native), name.text);
     }
     struct Broken {
         const char* label;
@@ -125,16 +157,49 @@
         {"lone high surrogate", {u'a', char16_t(0xD83C)}, "a\uFFFD"},
         {"lone low surrogate", {char16_t(0xDF89), u'b'}, "\uFFFDb"},
         {"pair in the wrong order", {char16_t(0xDF89), char16_t(0xD83C)}, "\uFFFD\uFFFD"},
+        {"surrogate between letters", {u'a', char16_t(0xD83C), u'b'}, "a\uFFFDb"},
+        // A whole pair beside the stray unit is a valid neighbour too.
+        {"high surrogate before a pair",
+         {char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF89)}, "\uFFFD\U0001F389"},
+        {"low surrogate after a pair",
+         {char16_t(0xD83C), char16_t(0xDF89), char16_t(0xDF89)}, "\U0001F389\uFFFD"},
+        // Ordered so that no two of them form a pair.
+        {"ends of both surrogate ranges",
+         {char16_t(0xDC00), char16_t(0xDFFF), char16_t(0xD800), char16_t(0xDBFF)},
+         "\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Broken& text : broken) {
         SCOPED_TRACE(text.label);
         EXPECT_EQ(utf8_from_utf16(text.units), std::nullopt);
         EXPECT_EQ(utf8_from_utf16_lossy(text.units), text.lossy);
     }
-    // An overlong slash, the surrogate U+D800, U+110000 (just past the last code point, U+10FFFF),
-    // and a three-byte sequence cut after two bytes.
-    for (const std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
-        EXPECT_EQ(utf16_from_utf8(bad), std::nullopt);
+    for (const BrokenUtf8& row : BROKEN_UTF8) {
+        SCOPED_TRACE(row.label);
+        for (const std::string& bad : placed(row.bytes)) {
+            EXPECT_EQ(utf16_from_utf8(bad), std::nullopt) << bad;
+        }
+    }
+}
+
+// The code points where the encoded length changes, those on either side of the surrogates, and
+// the last one. Not in VALID_NAMES, because a file system may refuse some of them in a name.
+TEST(Utf16Text, CodePointsAtTheLimitsConvertBothWays) {
+    const std::vector<NameCase> limits = {
+        {"U+007F", "\x7f", {char16_t(0x007F)}},
+        {"U+0080", "\xc2\x80", {char16_t(0x0080)}},
+        {"U+07FF", "\xdf\xbf", {char16_t(0x07FF)}},
+        {"U+0800", "\xe0\xa0\x80", {char16_t(0x0800)}},
+        {"U+D7FF", "\xed\x9f\xbf", {char16_t(0xD7FF)}},
+        {"U+E000", "\xee\x80\x80", {char16_t(0xE000)}},
+        {"U+FFFF", "\xef\xbf\xbf", {char16_t(0xFFFF)}},
+        {"U+10000", "\xf0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", {char16_t(0xDBFF), char16_t(0xDFFF)}},
+    };
+    for (const NameCase& limit : limits) {
+        SCOPED_TRACE(limit.label);
+        EXPECT_EQ(utf16_from_utf8(limit.text), limit.native);
+        EXPECT_EQ(utf8_from_utf16(limit.native), limit.text);
+        EXPECT_EQ(utf8_from_utf16_lossy(limit.native), limit.text);
     }
 }
 
